The desktop test client fixes a window's place, size and stacking at creation. No command moves, sizes or restacks a window later, and nothing shows a parent's child order or tells a test that such a change reached the window.

Add `setpos NAME [at=X,Y] [size=CX,CY] [behind=top|bottom|NAME] [show|hide] [activate]`, which applies its options in one call and names an option it cannot read. Add `children PARENT`, listing child names topmost first. `window` and `child` should accept `report`, so that such a window reports WM_MOVE, WM_SIZE, WM_SHOW and WM_ENABLE. `child` should also accept `hidden`. Existing documented commands must answer as before.

The client reads a place and a size in two commands only, `window` and `child`, and hands them straight to `WinCreateWindow`. After that a test has `show`, `enable` and `owner` to change a window, but nothing that reaches its geometry or its place among its siblings. A test of moving, sizing or restacking by the program itself therefore has no way to start, although the platform offers `WinSetWindowPos` for exactly that.

The second half of the need is observation. Moving a window is of little use to a test if it cannot tell that the window heard about it. The header comment lists what the windows report, and WM_MOVE, WM_SIZE, WM_SHOW and WM_ENABLE are not among those messages. Child order is not observable from this client either, so the effect of a restack among siblings would stay invisible here.

For the action I want one command rather than separate ones for moving, sizing and raising. `WinSetWindowPos` takes a flag word, and the interesting cases are combinations: a window that is moved, sized and shown in one step goes through a different path from one that gets three calls. So `setpos` collects its words into a `Position`, each word adding its flag, and makes a single call at the end. A part that the line does not mention keeps its flag clear, so the zero coordinates that go along with the call should count for nothing.

Take `setpos A at=30,40 size=200,100`. Today no branch takes the verb, so the chain ends in its last answer, "unknown command". With the new branch, `at=30,40` sets `SWP_MOVE` with x 30 and y 40, and `size=200,100` sets `SWP_SIZE` with cx 200 and cy 100. The flags are then 0x0003, and the answer is "position set" or "position refused" according to what the call returns.

A mistyped word must not turn into a half-applied change. `Position::Take` returns false for a word it cannot read, the loop stops there, and the command says "unknown option" with that word without calling `WinSetWindowPos`. `setpos A at=30` is such a case: `ReadPair` reads 30, finds no comma and no second number, and fails. `ReadPair` also insists that the text ends after the second number, so `at=30,40,50` is refused rather than cut short.

The `behind=` option needs more care, because the special values and the sibling names share one word. `top` and `bottom` become `HWND_TOP` and `HWND_BOTTOM`, and anything else is looked up with `find` instead of `operator[]`. With `operator[]` a misspelt sibling would enter the map as handle 0, and the call would go out with a null handle to stand behind. With `find` it comes back as an unknown option. A sibling that is itself called `top` or `bottom` cannot be named this way, which seems acceptable for a test client.

For the order, `children PARENT` starts at `WinQueryWindow` with `QW_TOP` and follows `QW_NEXT` until it gets 0. The registry keeps each window's children topmost first, so the walk should give that order directly. With two children B and C, where C was made last at `HWND_TOP`, I expect "children C B", and after `setpos C behind=bottom` I expect "children B C". I leave the top-level windows out, because I would have to check how the query treats `HWND_DESKTOP` before promising anything about them.

That listing needs a name for a handle, and `queryfocus` already works one out inline: the title kept in `g_info`, or the hexadecimal handle. I move this lookup into `NameOf` and let both commands use it. `queryfocus` still answers "0" when there is no focus window, and its other two answers come from the same lookup as before.

Reporting has to be opt-in. If every window began to print WM_SIZE or WM_SHOW, a test that reads the next line after a command could suddenly meet one it does not expect. So `report` is a word on `window` and `child`. Today `window A 10 10 80 60 FF0000 report` matches none of the option tests and the word is silently dropped, while on a child it falls to the `else` and is stored as the pointer use, which is worse. Both now set a flag instead.

The flag selects a class, because WM_MOVE is tied to the class style `CS_MOVENOTIFY` and the two present classes are registered with style 0. I could add the style to those classes, but that would change something for windows that never asked for it. Two new classes, `ReportClass` and `ReportPopup`, carry the style, and `ReportPopup` is marked as a popup class just as `TestPopup` is, so `popup report` still gives a real popup. The new class names appear only for windows made with `report`.

These classes have their own procedure, `ReportWndProc`, which prints the line and then calls `TestWndProc` with the same message. That keeps painting, input and default processing in one place. Messages that arrive while `WinCreateWindow` is still running come before the window's title is recorded, so the procedure prints nothing while the title is empty. Otherwise a test would have to skip nameless lines whose number depends on how the platform creates a window.

For WM_SIZE I print the new size from mp2, and for WM_SHOW and WM_ENABLE the state from the low 16 bits of mp1. That is the platform's usual layout, but the header does not spell it out, so it still has to be checked against what the window manager sends. WM_MOVE carries no position that I would rely on, so its line has only the title.

`window` and `child` now share the handling of `disabled`, `hidden` and `report` through `CreateOptions`, while `owner=` and `popup` remain the business of `window` alone. This gives `child` the word `hidden`, which a test of `setpos B show` needs. At present `child A B 1 0 0 50 50 hidden` makes a visible child and keeps "hidden" as its pointer use; with the shared options the child starts without `WS_VISIBLE` and its pointer use stays empty. A child with `disabled`, `capture` or `track` gets the same style, class and pointer use as now.

A test should pin down a combined `setpos` on a window made with `report`, expecting the WM_MOVE and WM_SIZE lines and "position set", and the same on a plain window, expecting the answer without those lines. It should also cover the child order before and after a restack, a hidden child that `setpos` shows, and a misspelt sibling after `behind=`, which must leave the order untouched. The header comment is the only manual this client has, so the new commands and options belong there too.

@@ -1,12 +1,13 @@
 // A PM program for the desktop's tests, driven line by line on standard input:
-//   window TITLE X Y CX CY RRGGBB [owner=TITLE] [popup] [disabled] [hidden]
-//                                   a top-level window painted in one colour
+//   window TITLE X Y CX CY RRGGBB [owner=TITLE] [popup] [disabled] [hidden] [report]
+//                                   a top-level window painted in one colour; report: it also tells
+//                                   of changes to its place, size and state (see below)
 //   destroy TITLE / show TITLE 0|1  destroys, hides or shows a window
 //   enable TITLE 0|1 / owner TITLE OWNER   WinEnableWindow, WinSetOwner
 //   sysmodal TITLE 0|1              tells the desktop that the window is system modal, as a
 //                                   message box with MB_SYSTEMMODAL does
-//   child PARENT NAME ID X Y CX CY [disabled] [capture] [track]
-//                                   a visible child window with that text; capture: a press takes
+//   child PARENT NAME ID X Y CX CY [disabled] [hidden] [report] [capture] [track]
+//                                   a child window with that text; capture: a press takes
 //                                   the pointer until the release (a button), track: for good (a menu)
 //   capture TITLE|none / querycapture / active   WinSetCapture, WinQueryCapture, WinQueryActiveWindow
 //   dblclktime                      WinQuerySysValue(SV_DBLCLKTIME)
@@ -14,6 +15,10 @@
 //   queryfocus                      the window that WinQueryFocus names: its title, a handle, or 0
 //   overpaint PARENT CHILD          paints a corner of PARENT away from CHILD, then invalidates all
 //                                   of PARENT at once, and answers when both have painted again
+//   setpos NAME [at=X,Y] [size=CX,CY] [behind=top|bottom|NAME] [show|hide] [activate]
+//                                   one WinSetWindowPos with just these parts; an option that it
+//                                   cannot read is named in the answer, and nothing is changed
+//   children PARENT                 the names of PARENT's child windows, topmost first
 //   sethook MODULE ENTRY / release  a system input hook from a module, and its release
 //   chain                           this process's view of the hook chain
 //   maps NAME                       whether NAME.so is mapped in this process
@@ -22,7 +27,8 @@
 //   settext NAME LENGTH             sets the text of window NAME to LENGTH letters a..z, a..z, ...
 //   ping                            answers pong, after every message that came before it
 // Its windows report WM_CHAR, WM_BUTTON1..., WM_ACTIVATE, WM_SETFOCUS and WM_USER + 5 on standard output,
-// and WM_MOUSEMOVE those with capture or track. Commands reach
+// WM_MOUSEMOVE those with capture or track, and WM_MOVE, WM_SIZE (with the new size), WM_SHOW and
+// WM_ENABLE those with report, once they are created. Commands reach
 // the main thread, which owns every window, as messages sent from the input thread.
 #include "line_commands.h"
 #include "desktop_link.h"
@@ -122,6 +128,110 @@
     }
 }
 
+// The procedure of the windows made with report: tells of the change, then leaves the message to
+// TestWndProc. A window gets its title here when WinCreateWindow has returned; what comes before
+// that is not reported.
+MRESULT EXPENTRY ReportWndProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
+{
+    const std::string& title = g_info[hwnd].first;
+    if (!title.empty()) {
+        switch (msg) {
+        case WM_MOVE:
+            Say("WM_MOVE " + title);
+            break;
+        case WM_SIZE:
+            Say("WM_SIZE " + title + " " + std::to_string(static_cast<SHORT>(SHORT1FROMMP(mp2))) + " " +
+                std::to_string(static_cast<SHORT>(SHORT2FROMMP(mp2))));
+            break;
+        case WM_SHOW:
+        case WM_ENABLE:
+            Say((msg == WM_SHOW ? "WM_SHOW " : "WM_ENABLE ") + title + " " + std::to_string(SHORT1FROMMP(mp1)));
+            break;
+        default:
+            break;
+        }
+    }
+    return TestWndProc(hwnd, msg, mp1, mp2);
+}
+
+// The title kept for the window, or its handle when there is none.
+std::string NameOf(HWND hwnd)
+{
+    auto known = g_info.find(hwnd);
+    return known != g_info.end() ? known->second.first : Hex(hwnd);
+}
+
+// How the window and child commands make their window.
+struct CreateOptions {
+    ULONG style = WS_VISIBLE;
+    bool popup = false, report = false;
+
+    // Takes an option that both commands know; false for any other word.
+    bool Take(const std::string& word)
+    {
+        if (word == "disabled")
+            style |= WS_DISABLED;
+        else if (word == "hidden")
+            style &= ~WS_VISIBLE;
+        else if (word == "report")
+            report = true;
+        else
+            return false;
+        return true;
+    }
+
+    const char* Class() const
+    {
+        if (report)
+            return popup ? "ReportPopup" : "ReportClass";
+        return popup ? "TestPopup" : "TestClass";
+    }
+};
+
+// Reads "A,B" and nothing after it.
+bool ReadPair(const std::string& text, int& a, int& b)
+{
+    std::istringstream in(text);
+    char comma = 0;
+    return (in >> a >> comma >> b) && comma == ',' && in.eof();
+}
+
+// What one setpos command hands to WinSetWindowPos.
+struct Position {
+    HWND behind = NULLHANDLE;
+    int x = 0, y = 0, cx = 0, cy = 0;
+    USHORT flags = 0;
+
+    // False for a word that setpos cannot read.
+    bool Take(const std::string& word)
+    {
+        if (word.rfind("at=", 0) == 0) {
+            flags |= SWP_MOVE;
+            return ReadPair(word.substr(3), x, y);
+        }
+        if (word.rfind("size=", 0) == 0) {
+            flags |= SWP_SIZE;
+            return ReadPair(word.substr(5), cx, cy);
+        }
+        if (word.rfind("behind=", 0) == 0) {
+            const std::string name = word.substr(7);
+            const auto known = g_windows.find(name);
+            flags |= SWP_ZORDER;
+            behind = name == "top"                ? HWND_TOP
+                     : name == "bottom"           ? HWND_BOTTOM
+                     : known != g_windows.end()   ? known->second
+                                                  : NULLHANDLE;
+            return behind != NULLHANDLE;
+        }
+        const USHORT flag = word == "show"       ? SWP_SHOW
+                            : word == "hide"     ? SWP_HIDE
+                            : word == "activate" ? SWP_ACTIVATE
+                                                 : 0;
+        flags |= flag;
+        return flag != 0;
+    }
+};
+
 void Command(const std::string& line)
 {
     std::istringstream in(line);
@@ -132,21 +242,19 @@
         int x, y, cx, cy;
         in >> title >> x >> y >> cx >> cy >> colour;
         HWND owner = HWND_DESKTOP;
-        ULONG style = WS_VISIBLE;
-        const char* cls = "TestClass";
+        CreateOptions options;
         while (in >> option) {
             if (option.rfind("owner=", 0) == 0)
                 owner = g_windows[option.substr(6)];
             else if (option == "popup")
-                cls = "TestPopup";
-            else if (option == "disabled")
-                style |= WS_DISABLED;
-            else if (option == "hidden")
-                style &= ~WS_VISIBLE;
-        }
-        HWND hwnd = WinCreateWindow(HWND_DESKTOP, const_cast<PSZ>(cls), const_cast<PSZ>(title.c_str()), style,
-                                    static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(cx),
-                                    static_cast<SHORT>(cy), owner, HWND_TOP, 1, nullptr, nullptr);
+                options.popup = true;
+            else
+                options.Take(option);
+        }
+        HWND hwnd = WinCreateWindow(HWND_DESKTOP, const_cast<PSZ>(options.Class()), const_cast<PSZ>(title.c_str()),
+                                    options.style, static_cast<SHORT>(x), static_cast<SHORT>(y),
+                                    static_cast<SHORT>(cx), static_cast<SHORT>(cy), owner, HWND_TOP, 1, nullptr,
+                                    nullptr);
         g_windows[title] = hwnd;
         g_info[hwnd] = {title, static_cast<unsigned>(std::stoul(colour, nullptr, 16))};
         WinInvalidateRect(hwnd, nullptr, TRUE);
@@ -155,15 +263,13 @@
         std::string parent, name, option, use;
         int id, x, y, cx, cy;
         in >> parent >> name >> id >> x >> y >> cx >> cy;
-        ULONG style = WS_VISIBLE;
+        CreateOptions options;
         while (in >> option) {
-            if (option == "disabled")
-                style |= WS_DISABLED;
-            else
+            if (!options.Take(option))
                 use = option;
         }
-        HWND hwnd = WinCreateWindow(g_windows[parent], const_cast<PSZ>("TestClass"), const_cast<PSZ>(name.c_str()),
-                                    style, static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(cx),
+        HWND hwnd = WinCreateWindow(g_windows[parent], const_cast<PSZ>(options.Class()), const_cast<PSZ>(name.c_str()),
+                                    options.style, static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(cx),
                                     static_cast<SHORT>(cy), g_windows[parent], HWND_TOP, static_cast<USHORT>(id),
                                     nullptr, nullptr);
         g_windows[name] = hwnd;
@@ -211,8 +317,29 @@
         Say("focused");
     } else if (verb == "queryfocus") {
         const HWND focus = WinQueryFocus(HWND_DESKTOP);
-        auto known = g_info.find(focus);
-        Say("focus " + (!focus ? std::string("0") : known != g_info.end() ? known->second.first : Hex(focus)));
+        Say("focus " + (focus ? NameOf(focus) : std::string("0")));
+    } else if (verb == "setpos") {
+        std::string name, option;
+        in >> name;
+        Position to;
+        bool known = true;
+        while (known && in >> option)
+            known = to.Take(option);
+        if (!known)
+            Say("unknown option " + option);
+        else
+            Say(WinSetWindowPos(g_windows[name], to.behind, static_cast<SHORT>(to.x), static_cast<SHORT>(to.y),
+                                static_cast<SHORT>(to.cx), static_cast<SHORT>(to.cy), to.flags)
+                    ? "position set"
+                    : "position refused");
+    } else if (verb == "children") {
+        std::string parent;
+        in >> parent;
+        std::string out = "children";
+        for (HWND hwnd = WinQueryWindow(g_windows[parent], QW_TOP, FALSE); hwnd;
+             hwnd = WinQueryWindow(hwnd, QW_NEXT, FALSE))
+            out += " " + NameOf(hwnd);
+        Say(out);
     } else if (verb == "overpaint") {
         // The parent's first paint makes it wait a frame for its next one, while the child may paint
         // at once: the child paints first.
@@ -286,7 +413,10 @@
     }
     WinRegisterClass(g_hab, const_cast<PSZ>("TestClass"), TestWndProc, 0, 0);
     WinRegisterClass(g_hab, const_cast<PSZ>("TestPopup"), TestWndProc, 0, 0);
+    WinRegisterClass(g_hab, const_cast<PSZ>("ReportClass"), ReportWndProc, CS_MOVENOTIFY, 0);
+    WinRegisterClass(g_hab, const_cast<PSZ>("ReportPopup"), ReportWndProc, CS_MOVENOTIFY, 0);
     pm::win::MarkPopupClass("TestPopup");
+    pm::win::MarkPopupClass("ReportPopup");
     pm::test::RunLineCommands(g_hab, Command);
     WinDestroyMsgQueue(hmq);
     WinTerminate(g_hab);
